BindPolyArrayElementwise registers only addition on PolyArray, so it provides none of the other basic arithmetic. Register subtraction and multiplication with the same operand kinds as addition, and division by numbers, including in place, so that users can write ordinary array arithmetic.

BindPolyArrayElementwise makes a single call, BindArithmetic<libzel::Plus>(cls, "add"), so addition is the only operator family this function gives the class. The library already has the rest: Minus, Times and DivideByNumber are element operations next to Plus, and their element-wise kernels are compiled for PolyArray. What is missing is only the registration. With an array a holding 2x and 4y, this function binds nothing that handles a - 1, a * 3 or a / 2.

Subtraction and multiplication accept the same operands as addition, so they can go through BindArithmetic with the stems "sub" and "mul". Division cannot. DivideByNumber has kernels for a PolyArray divided by a double or by a NumArray, but none with a Poly or a PolyArray as divisor, and none with a number on the left of a PolyArray. BindArithmetic<DivideByNumber> would ask for such kernels, and the module would not link. Division therefore gets its own small binder, BindDivision, with __truediv__ and __itruediv__ and no reflected form. The Divisor operand would fit everything into one row, but I prefer two rows, ArrayNumberOperand and then NumberListOrNdArray. A plain number keeps the array's own dimension, written _Dim, while a list or ndarray may broadcast to another shape, so the forward result is typed Dim. The in-place rows both return _Dim, because the left side keeps its type.

With the new registration, a / 2 gives x and 2y, a / [1, 2] gives 2x and 2y, and a /= 2 updates a and returns the same object. A divisor of 0 is not refused: Poly's division documents IEEE infinities that are kept. 2 / a still finds no __rtruediv__ from here. The comment at the top of the file describes one row order for every arithmetic operator, which is no longer true for division, so it has to say so.

Tests should pin down a - 1 against 1 - a, since operand order matters there, multiplication by a polynomial, division by a number, a list and an ndarray, and the object identity after a /= 2. One point still has to be checked: polyarray_bindings.hpp also declares BindPolyArrayArithmetic, described as binding +, -, * and /. If the class registration calls both functions, nanobind would chain duplicate overloads, which probably only repeats signatures in the help text.

@@ -1,5 +1,6 @@
 // PolyArray's element-wise operators. Each arithmetic operator has its rows
-// in a fixed order (number or polynomial, list or ndarray, PolyArray).
+// in a fixed order (number or polynomial, list or ndarray, PolyArray); division
+// takes numbers only, so its rows are number, then list or ndarray.
 #include "array/polyarray_bindings.hpp"
 #include "array/polyarray_docs.hpp"
 #include "operators/operator_binder.hpp"
@@ -56,8 +57,29 @@
                     .c_str()));
 }
 
+// __truediv__ and __itruediv__. Polynomials are divided by numbers only, so there is neither a
+// PolyArray row nor a reflected form.
+void BindDivision(PolyArrayClass &cls) {
+    using libzel::DivideByNumber;
+    BindForward<DivideByNumber, ArrayNumberOperand>(
+        cls, "__truediv__", doc(polyarray_docs.arithmetic),
+        nb::sig("def __truediv__(self, arg: float | int, /) -> vantrel.PolyArray[_Dim]"));
+    BindForward<DivideByNumber, NumberListOrNdArray>(
+        cls, "__truediv__", nb::sig("def __truediv__(self, arg: list | ndarray, /) -> vantrel.PolyArray[Dim]"));
+    BindInPlace<DivideByNumber, ArrayNumberOperand>(
+        cls, "__itruediv__", doc(polyarray_docs.inplace_arithmetic),
+        nb::sig("def __itruediv__(self, arg: float | int, /) -> vantrel.PolyArray[_Dim]"));
+    BindInPlace<DivideByNumber, NumberListOrNdArray>(
+        cls, "__itruediv__", nb::sig("def __itruediv__(self, arg: list | ndarray, /) -> vantrel.PolyArray[_Dim]"));
+}
+
 }  // namespace
 
-void BindPolyArrayElementwise(PolyArrayClass &cls) { BindArithmetic<libzel::Plus>(cls, "add"); }
+void BindPolyArrayElementwise(PolyArrayClass &cls) {
+    BindArithmetic<libzel::Plus>(cls, "add");
+    BindArithmetic<libzel::Minus>(cls, "sub");
+    BindArithmetic<libzel::Times>(cls, "mul");
+    BindDivision(cls);
+}
 
 }  // namespace vantrel::detail
